While a project is open, the periodic backup check never tells the window that the chosen drive has gone away or come back. The window can go on showing a good backup although nothing can be copied, or a missing drive that is there again. The check should send the backup status when it finds that the drive's folder has disappeared, and again when it finds the folder back. If the last run for that project and drive failed, its return should also start a new run, even when no project file has changed since the last full backup.

The periodic loop is the only place here that looks at the backup situation again without anyone asking. After its checks it builds a `target` from the project root and the resolved destination, takes `project_fingerprint(root)`, compares that with the stored value and starts a run when the two differ. At no point does it ask whether the drive's folder is there. The result of `start_backup` is cast to void, so a refusal reaches nobody.

That leaves two silent cases. If the project is unchanged, `changed` is false and the loop does nothing, whatever happened to the drive. If the project has changed, the loop calls `start_backup`, which probably refuses when the drive is missing, and the refusal is dropped. In both cases the loop sends no status, so the window keeps whatever it received last. For a backup feature this is the wrong thing to be quiet about, because the user believes that the copies are still being made.

The return of the drive has the same problem in reverse, and it hides a second one. A run can fail because the drive goes away while files are being copied. As far as I know, a failed run keeps the fingerprint of the last full success and records a problem. If that run was started by hand with no edits since the last success, the stored value still equals the current one. The loop then sees no change and never tries again, so the failure stands until somebody edits a file or starts a backup.

I want the loop to remember what it found at its previous check and to act only when that differs. A small struct, `DriveSeen`, holds the target and whether its drive was there, and `look_at_drive` compares a fresh `is_folder` answer with it. The struct is a local variable of the loop and only the loop's thread touches it, so it needs no lock. It also does not belong in `BackupState`, which other code resets and which describes the results of runs.

The obvious alternative is to send the status at every check. That is shorter, but it would send an event every 10 minutes with the default period even when nothing has happened, and each one makes the status builder look at the settings and the disk again. Another option is to send a status whenever `start_backup` refuses. This would miss the unchanged project, for which no start is attempted, and it would repeat the same message at each check for as long as the drive is away.

The first look at a target needs a rule, since there is nothing to compare with. I treat a target that has not been looked at before as one whose drive was there. If the drive is there, nothing is sent. If it is missing, one status goes out, which is at worst a repeat of what the window already knows. The same rule applies when the user opens another project or chooses another drive, because `seen.target` then differs from the new target.

Take a project with 41 stored, a current fingerprint of 41 and a drive that has just been disconnected. Today `changed` is false, and the check ends without a word. With the new code `there` is false and `was_there` is true, so the status is sent once and the check moves on. At the next check both are false, and nothing is sent. When the drive is back, `there` is true and `was_there` is false, so the status is sent again and the answer is `DriveLook::kBack`.

Now take the same 41 and 41, but with a problem recorded by a failed run. Today the comparison gives false and no run starts, however long the drive has been back. With the new code `drive_back` and `failed` are both true at the check that finds the drive again, so `start_backup` is called. If the last run did not fail, the return alone starts nothing, because the backup is already current. With 57 as the current value a run starts as it does today, since `changed` is true.

I limit the retry to the drive's return on purpose. Retrying at every check while a problem stands would also repeat runs that fail for a lasting reason, such as one file that cannot be read, on a project that nobody is editing. The return of the drive is the one event that makes a new attempt likely to end differently. A drive that leaves and returns between two checks is not noticed, which I accept for a check that runs by period.

When the drive is missing, the check stops before it walks the project. A start would probably be refused anyway, so taking the fingerprint is wasted work. The practice project also has to be left out before the drive is looked at. It probably has no backup at all, yet an install default could still give it a destination, and then a missing drive would cause a status event that means nothing for it. A choice with no resolved destination leaves `target` empty, so no drive is looked at and the rest of the check goes on as before.

Two details concern failures and locks. `look_at_drive` stores what it found only after `emit_status` has returned, so if building the status throws, the loop's handler logs it and the next check sends it. `emit_status` takes the state's lock itself, and the loop holds no mutex at that point, which respects the rule in the opening comment. If the drive is back and a run is due, the window gets the status first and probably another one when the run starts, which is harmless.

A test should run the loop with a short period and a recording sink, let one backup succeed, and then move the drive's folder away. It should expect a single status event across several checks, then another one after the folder is put back. A second test should record a failed run with an unchanged fingerprint, remove and restore the folder, and expect a new run. It should also confirm that an unchanged project with no recorded problem gets no run on the drive's return.

@@ -5,7 +5,9 @@
  * another target was asked for meanwhile. Starts, the run thread and the status builder meet in
  * BackupRuns::Shared, where `running` keeps two runs from overlapping and `working` tells a
  * waiting exit when the thread is finished. emit_status takes the state's lock through snapshot,
- * so call it with that mutex released.
+ * so call it with that mutex released. The periodic loop also looks whether the drive is there: it
+ * sends the status when the drive went or came back since its last check, and makes a failed run
+ * again on the drive's return.
  */
 #include "backup/backup.h"
 
@@ -297,6 +299,29 @@
   return {};
 }
 
+// The drive of a target as a periodic check finds it; kBack when the check before missed it.
+enum class DriveLook { kThere, kMissing, kBack };
+
+// What the last periodic check found. It belongs to the loop's thread alone, so it has no lock.
+struct DriveSeen {
+  std::optional<RunTarget> target;
+  bool there = true;
+};
+
+// Looks for the drive of `target` and sends the status when it went or came back since `seen`,
+// which then holds what was found now.
+DriveLook look_at_drive(framework::App& app, const RunTarget& target, DriveSeen& seen) {
+  const bool there = is_folder(target.destination.root);
+  // Another project or drive than last time counts as there before: a missing drive is then told
+  // once, and one that is there is not told at all.
+  const bool was_there = seen.target != target || seen.there;
+  if (there != was_there) emit_status(app);
+  // Stored after the send, so that a status that could not be built is sent by the next check.
+  seen = DriveSeen{target, there};
+  if (!there) return DriveLook::kMissing;
+  return was_there ? DriveLook::kThere : DriveLook::kBack;
+}
+
 // No run starts any more; the one under way ends at its next file.
 void close_runs(BackupRuns::Shared& shared) {
   // Nothing here sets these flags back. `closed` is read under the mutex, while `stop` is atomic
@@ -480,6 +505,8 @@
 }
 
 void periodic_backup_loop(const std::shared_ptr<framework::App>& app) {
+  // Kept from one check to the next, so the window hears of the drive only when that changes.
+  DriveSeen seen;
   for (;;) {
     // Sleeps first, so the first check comes one period after the loop starts: 10 minutes with the
     // default 600,000 ms.
@@ -488,22 +515,39 @@
     try {
       const std::string root = open_project_path(*app);
       if (root.empty()) continue;
+      // It is never backed up, so a drive that goes or comes back means nothing to it.
+      if (paths::is_practice_project(app->folders().data, root)) continue;
       settings::Settings settings = settings::read_settings(*app);
       if (!is_solo(settings)) continue;
       ResolvedDestination resolved = resolve_destination(settings, stdfs::path(root));
       if (!resolved.destination && !phone_folder_setting(root)) continue;
       std::optional<RunTarget> target;
       if (resolved.destination) target = RunTarget{root, *resolved.destination};
+      bool drive_back = false;
+      if (target) {
+        const DriveLook look = look_at_drive(*app, *target, seen);
+        // A start would be refused without the drive, so the project is not walked for it.
+        if (look == DriveLook::kMissing) continue;
+        drive_back = look == DriveLook::kBack;
+      }
       const std::uint64_t now = project_fingerprint(root);
       std::optional<std::uint64_t> stored;
+      bool failed = false;  // the last run of this target
       if (auto runs = runs_of(*app)) {
         const BackupState state = runs->snapshot();
-        if (target && state.owner == target) stored = state.fingerprint;
+        if (target && state.owner == target) {
+          stored = state.fingerprint;
+          failed = state.problem.has_value();
+        }
       }
       // With 41 stored, a project now at 41 is left alone and one at 57 is backed up. No stored
       // value, as before the first full success, counts as changed.
       const bool changed = !stored || *stored != now;
-      if (changed) (void)start_backup(app);
+      // The exception to 41 being left alone: a failed run keeps the old fingerprint, so without
+      // this a run that lost its drive would not be made again until the next edit. Only the
+      // drive's return counts, as a run that fails for a lasting reason would fail at every check.
+      const bool retry = drive_back && failed;
+      if (changed || retry) (void)start_backup(app);
     } catch (const std::exception& error) {
       spdlog::error("storloom: the periodic backup check failed: {}", error.what());
     }
